Several checks in the spin box script tests can pass while the function they cover is broken. A float getter that returns nothing reads as 0. The bounds table lists an expected bound that no check compares. A mix-up of green or blue between the four colours goes unnoticed, and the read-only getter is only asked for true. The input reset may start from an edit that already holds the expected text. These checks should fail in such cases, and a minimum set above the maximum should be covered too. The spin box's behaviour stays as it is.

The clearest defect is in the table of bounds cases. Its struct declares `given`, `value` and `bound`, and each row fills in all three, but the loop compares only `row.value` and `row.given`. The `bound` column therefore looks like an expectation and has no effect.

The column is also inconsistent, which the missing comparison hides. In the row for setter 538 it says 5, while the loop's own comment says that the default reads back as 99 even with a maximum of 10. In the rows for 540 and 542 it repeats `given`, and in the first two rows it names the bound that limits the value. No single getter could be compared with it and satisfy all the rows.

So I do not want to wire `bound` up as it stands. Deleting it would be honest, but it would leave a real gap: after a setter runs, nothing looks at the bound that the setter is not supposed to touch. I replace the column with `minimum` and `maximum` and read both in each row, through getters 543 and 541. The existing comparison against `row.setter + 1` stays, because it is the one that covers the default.

The row "a minimum above the value raises it" shows the difference. Setter 542 is given 7, and today the test reads the value as 7 and the minimum as 7. If that setter also overwrote the maximum with 7, both comparisons would still hold. With the new columns the row expects minimum 7 and maximum 10, so the overwritten maximum fails.

Crossed bounds deserve the same care. The present row gives a maximum of -4 and expects the value 0, so a maximum below the minimum is covered, but a minimum raised above the maximum is not. I add a row with setter 542 and 12, expecting value 12, minimum 12 and maximum 10. The spin box model documents that a minimum above the maximum is every value's, so 12 is the right value, and the maximum has to keep the number the script gave.

The second problem sits in `FloatOf`. It copies `result.value` into a float and ignores `result.type`. The library caller describes an invalid answer as type -1 with value 0 and a void answer as type 0 with value 0, and both turn into 0.0f here. The row "a value below the minimum" expects exactly 0, so a getter 537 that answered nothing would satisfy that row's checks.

I put the type check inside `FloatOf`, comparing with `Result::Float(0).type`, rather than turning each caller into a comparison of whole results. One place then covers every float read in the fixture, and the numeric comparisons keep printing readable floats. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a float and a fatal assertion needs a void function. The getter number goes into the message, since the failing line is now shared.

The colour loop has a similar blind spot. It sets one colour, reads its three channels at once and moves on, with -1 for green and 300 for blue every time. Only red differs between the colours. If getter 554 returned the green of the colour set through 548, it would answer -1 and pass. A setter 552 that also overwrote the first colour would pass as well, because the first colour is not read again.

The fix needs two things together: different numbers for each channel, and setting all four colours before reading any. With the new values the first colour has green -1 and the second has green -2, so the crossed getter 554 answers -1 where -2 is expected. A setter that spills into an earlier colour is caught by the later read. I keep 548, -1 and 300 for the first colour, so the evidence that channels are not limited to 0 to 255 remains, and the other numbers lie outside that range too.

The flag behind 534 and 535 is checked only with true, so a getter that always answers true would pass, and so would a setter that can turn the flag on but not off. Setting false afterwards and reading it back closes both. The order matters: false after true proves a change, whereas false at the start could simply be the initial state.

The last case concerns function 568. The test types "12" into the edit, stores "3" in the model, resets, and expects "3" in the edit. That proves something only if the edit does not already hold "3" before the reset. If `InsertText` had no effect and the restored text box already showed the value, the final check would pass with a reset that does nothing. I assert that the edit's text differs from "3" just before the call. I do not pin the exact text, because whether the result is "12" alone or "12" joined to an earlier "3" depends on the caret and selection after the first reset, which is not what this test is about.

That precondition is an `ASSERT_NE`, since the comparison after it means nothing when it fails. For the whole change, what needs pinning down is the numbers the scripts get back, and each new expectation follows from the model's documented clamping or from a setter and getter pair that already works here. I expect the tests to pass against the program as it is. What still has to be checked by running them is that the float getters answer with the type `Result::Float` uses, which is very probably so because the helper already decodes float bits from them.

@@ -30,6 +30,8 @@
     {
         // The float's bits travel in the integer-like value, so they are copied and not converted.
         const Result result = Call(getter, {I(number)});
+        // A call that answers nothing carries the value 0, which would pass for a real 0.0.
+        EXPECT_EQ(result.type, Result::Float(0).type) << getter;
         float value = 0;
         std::memcpy(&value, &result.value, sizeof value);
         return value;
@@ -48,14 +50,17 @@
     const struct {
         const char* what;
         unsigned setter;
-        float given, value, bound;
+        float given;
+        // What the three getters answer once the setter has run.
+        float value, minimum, maximum;
     } rows[] = {
-        {"a value above the maximum", 536, 12, 10, 10},
-        {"a value below the minimum", 536, -3, 0, 0},
-        {"a minimum above the value raises it", 542, 7, 7, 7},
-        {"a maximum below the value lowers it", 540, 2, 2, 2},
-        {"a maximum below the minimum leaves the minimum", 540, -4, 0, -4},
-        {"the default is not limited", 538, 99, 5, 5},
+        {"a value above the maximum", 536, 12, 10, 0, 10},
+        {"a value below the minimum", 536, -3, 0, 0, 10},
+        {"a minimum above the value raises it", 542, 7, 7, 7, 10},
+        {"a minimum above the maximum raises the value past it", 542, 12, 12, 12, 10},
+        {"a maximum below the value lowers it", 540, 2, 2, 0, 2},
+        {"a maximum below the minimum leaves the minimum", 540, -4, 0, 0, -4},
+        {"the default is not limited", 538, 99, 5, 0, 10},
     };
     // Every row gets a part of its own, so bounds moved by one row cannot limit the next.
     int number = 10;
@@ -68,6 +73,10 @@
         Call(536, {I(number), F(5)});
         Call(row.setter, {I(number), F(row.given)});
         EXPECT_EQ(Value(number), row.value) << row.what;
+        // Both bounds are read in every row, so a setter that also moves a bound which is not its
+        // own shows, and so does a bound that gives way when the two cross.
+        EXPECT_EQ(FloatOf(543, number), row.minimum) << row.what;
+        EXPECT_EQ(FloatOf(541, number), row.maximum) << row.what;
         // Only the value's own getter answers the limited number; bounds and the default read back
         // as the script gave them, even 99 with a maximum of 10.
         EXPECT_EQ(FloatOf(row.setter + 1, number), row.setter == 536 ? row.value : row.given) << row.what;
@@ -116,15 +125,30 @@
 TEST_F(SpinBoxFunctions, ColoursAndTheOtherSettingsReadBack)
 {
     // Each colour takes four numbers: a setter and one getter a channel, as 548 with 549, 550 and
-    // 551. The values -1 and 300 show that channels are not limited to 0 to 255 here.
-    for (unsigned setter = 548; setter <= 560; setter += 4) {
-        Call(setter, {I(5), I(int(setter)), I(-1), I(300)});
-        EXPECT_EQ(Call(setter + 1, {I(5)}), Result::Int(int(setter))) << setter;
-        EXPECT_EQ(Call(setter + 2, {I(5)}), Result::Int(-1)) << setter;
-        EXPECT_EQ(Call(setter + 3, {I(5)}), Result::Int(300)) << setter;
+    // 551. No two channels are given the same value, so a getter that reads another colour or
+    // channel shows. Values such as -1 and 300 show that channels are not limited to 0 to 255 here.
+    const struct {
+        unsigned setter;
+        int red, green, blue;
+    } colours[] = {
+        {548, 548, -1, 300},
+        {552, 552, -2, 301},
+        {556, 556, -3, 302},
+        {560, 560, -4, 303},
+    };
+    // All four are set before any is read, so a setter that spills into another colour shows too.
+    for (const auto& colour : colours)
+        Call(colour.setter, {I(5), I(colour.red), I(colour.green), I(colour.blue)});
+    for (const auto& colour : colours) {
+        EXPECT_EQ(Call(colour.setter + 1, {I(5)}), Result::Int(colour.red)) << colour.setter;
+        EXPECT_EQ(Call(colour.setter + 2, {I(5)}), Result::Int(colour.green)) << colour.setter;
+        EXPECT_EQ(Call(colour.setter + 3, {I(5)}), Result::Int(colour.blue)) << colour.setter;
     }
     Call(534, {I(5), B(true)});
     EXPECT_EQ(Call(535, {I(5)}), Result::Bool(true));
+    // And back again: a getter that always answers true would pass the check above.
+    Call(534, {I(5), B(false)});
+    EXPECT_EQ(Call(535, {I(5)}), Result::Bool(false));
     Call(564, {I(5), S("sp")});
     EXPECT_EQ(Call(565, {I(5)}), Result::Text("sp"));
     Call(566, {I(5), I(4)});
@@ -151,6 +175,8 @@
     // bring "3" into the edit without an Update in between.
     box->GetTextBox()->InsertText("12");
     box->GetTextBox()->GetModel().SetText("3");
+    // If the edit held "3" already, the last check would pass with a reset that does nothing.
+    ASSERT_NE(box->GetTextBox()->GetText(), "3");
     Call(568, {I(5)});
     EXPECT_EQ(box->GetTextBox()->GetText(), "3");
 }
